The start-block variants of the error-union status test only run with an argument count of 1, so main's refusal of any other count is never exercised. Also check the exit status for every value type and outcome when the program gets one unexpected argument, with and without the start block.

Each compiled program is run three times as `env -i` plus the executable, with nothing after its name, so the argument count is always 1. In the start-block variants the generated main begins with `if *start != 1 { return E::A }`, and with a count of 1 that branch is never taken. Two things therefore go unchecked: an early error return from inside a branch of main, and whether the word behind `start` really is the process's argument count. A wrong pointer that happens to lead to a word holding 1 would pass today.

Passing one extra argument covers both. The generated source already defines what must happen, so no new outcome or program text is needed, and the same executable can be run again without another compile. I could add a fourth `Outcome` that returns `E::A` directly, but it would cost more compiles and still say nothing about where the count comes from. The extra run goes inside the existing loop of three, because a status read from the wrong place can vary with the stack's address in this case too.

The expected status depends on `start`. With the start block the count is 2, so main returns `E::A` before it reaches the outcome's own statements. The status is then 1 for `kValue`, `kError` and `kTry` alike, given that the file numbers `E::B` as 2 and `E::C` as 3. Without the start block main has no access to the count, so the extra argument must leave `want` as it is. For `u8` with `kTry`, the plain run gives 3 in both variants. With the extra argument I expect 1 with the start block and 3 without it, and at present neither of these runs takes place.

The comment above `program` gives the argument count simply as 1, which no longer holds for the new runs, so it has to mention 2 as well. The failure message should also say that the extra argument was passed, since both runs print the same program text.

@@ -40,7 +40,8 @@
 
 // make(1) fails with E::C (3); main returns a value, E::B (2), or make's
 // error through `try`. With the start block, main reads the argument count
-// (1) from it, so a wrong block pointer shows as a wrong status.
+// (1, or 2 in a run with an extra argument) from it, so a wrong block
+// pointer shows as a wrong status.
 std::string program(const ValueType& t, Outcome o, bool start) {
     std::string ty = t.type;
     std::string s =
@@ -55,6 +56,7 @@
         "}\n";
     s += start ? "fn main(start: *u64) -> E!" + ty + " {\n" : "fn main() -> E!" + ty + " {\n";
     std::string argc = start ? "*start" : "1";
+    // Taken in a run with an extra argument, whatever the outcome: status 1.
     if (start) s += "    if *start != 1 { return E::A }\n";
     switch (o) {
         case kValue: s += "    let v = try make(" + argc + " + 1)\n    return v\n"; break;
@@ -78,10 +80,18 @@
                                       " 2>" + cgtest::quoted(dir.file("err"));
                 ASSERT_EQ(shell(compile), 0) << text << cgtest::slurp(dir.file("err"));
                 int want = o == kValue ? 0 : o == kError ? 2 : 3;
+                // With an extra argument the count is 2: main refuses it
+                // with E::A when it has the start block, and otherwise
+                // doesn't see it.
+                int want_extra = start ? 1 : want;
+                std::string cmd = "env -i " + cgtest::quoted(exe);
                 // Several runs: a status read from the wrong place changes
                 // with the stack's address.
-                for (int run = 0; run < 3; ++run)
-                    EXPECT_EQ(shell("env -i " + cgtest::quoted(exe) + " 2>/dev/null"), want) << text;
+                for (int run = 0; run < 3; ++run) {
+                    EXPECT_EQ(shell(cmd + " 2>/dev/null"), want) << text;
+                    EXPECT_EQ(shell(cmd + " extra 2>/dev/null"), want_extra)
+                        << "with an extra argument:\n" << text;
+                }
             }
         }
     }
